The TurretSite template states the same measurements several times. The pole's height appears in its mesh, its collider and its position, and the generator body's size is written out separately for its mesh and its collider. Resizing either one means matching several numbers by hand, and a missed number leaves a collider that no longer fits what the player sees. Build also mixes the laser pointer's full setup into the assembly of the tower. Each of these two shapes should have its dimensions stated once, and Build should read as an outline of the site. The built turret must stay exactly as it is today.

Build creates the pole as a cylinder of radius 0.45 and height 3, places it at y 1.5, and gives it a box collider of 0.9 by 3 by 0.9. These numbers describe one shape: the box is twice the radius wide, it is as tall as the cylinder, and the position is half the height so that the foot rests at ground level. Nothing in the code expresses that relation, so a reader has to work it out. The generator has the same problem, because 1.8 by 1.4 by 1.2 is written once for BevelledBox and again for Collider, while its y position of 0.7 is half of 1.4.

The danger is in the next resize. Suppose someone raises the pole's cylinder to a height of 4 and changes nothing else. The mesh is centred on its origin, so it then runs from -0.5 to 3.5, while the collider still covers 0 to 3. Half a metre of visible pole has no collision, and another half metre is sunk in the ground. With radius and height as named values, a height of 4 gives a position of 2, and both mesh and collider run from 0 to 4. The cog's height of 3.05 is still a separate number, so the parts on top would have to be raised as well; I leave that placement alone.

For the generator, a local size feeds the mesh, the collider and the y position. With today's values it gives the same box and the same 0.7. If the height became 2, the present code with just the mesh changed would put the body between -0.3 and 1.7 with a collider still 1.4 high. The derived form places the centre at 1 and keeps mesh and collider together.

I want the derived numbers to be identical to the literals, not merely close. Halving or doubling a float in this range is exact, so 0.45f doubled is the same float as 0.9f, 1.4f halved is 0.7f, and 3 halved is 1.5. That is why I limit the derivation to factors of two. A sum such as a size plus a margin could differ in the last bit, and this change should not move anything at all.

The Collider helper also takes a center argument that defaults to zero and passes it to setCenter. The pole and the generator body both leave it out, and a new BoxCollider already has a zero centre, so the call sets what is already there. I drop the parameter and the call. If some other call in this file did pass a centre, it would fail to compile rather than silently change, and the helper sits in an unnamed namespace, so no other file can depend on it.

In Build, the lamp and the loading light are both unlit spheres with 8 segments and 6 rings, and they differ in name, position, radius and colour. A small Bulb function states the common part once. The zero starting scale stays in Build, because it applies to the loading light and not to the lamp. The pointer is a self-contained block: it needs just the gun tip, and its two local variables are not used by the tower setup that starts right after it. Moving it into a function that takes the tip leaves Build with a single call at that point.

I considered one general helper that makes a mesh part and a fitting box collider together. The two shapes that would use it differ: the generator's mesh is a box with its edges cut, while the pole is a cylinder wrapped in a box. Such a helper would need both a mesh and a size from its caller, so the measurements would still be given twice. Named dimensions beside each shape are simpler and solve the actual problem. I also prefer them to constants at file level, because each set of numbers matters to a single part.

Creation order has to stay the same, since child order and component order can matter when the template is copied. The pole is still made before the cog, the lamp before the loading light, and the LineRenderer before the Laserpoint on the tip. The pointer is still finished before TowerDefense is added to the head. The line keeps its two points, its width of 0.05, its colour and its disabled state, and the pointer keeps its cops alert and its distance of 34.

A test should build the template through Templates::Get("TurretSite") and pin down the values that are now derived. The pole should sit at y 1.5 with a collider of 0.9 by 3 by 0.9, the generator at y 0.7 with a collider of 1.8 by 1.4 by 1.2, and both centres should be zero. It is also worth checking that the tip's LineRenderer is disabled with two positions and is the one its Laserpoint refers to, and that the loading light starts at zero scale.

@@ -23,18 +23,18 @@
 const Color kConcrete{0.62f, 0.58f, 0.52f}, kSteel{0.3f, 0.32f, 0.35f}, kHazard{0.95f, 0.75f, 0.1f},
     kLoad{1.0f, 0.35f, 0.1f};
 
-BoxCollider* Collider(GameObject* go, Vector3 size, Vector3 center = {}) {
+BoxCollider* Collider(GameObject* go, Vector3 size) {
     auto* box = carlinks::AddByName<BoxCollider>(go, "BoxCollider");
     box->setSize(size);
-    box->setCenter(center);
     return box;
 }
 
 GameObject* Generator(GameObject* site) {
-    GameObject* gen = ModelPart(site, "generator", {5, 0.7f, 0}, primitives::BevelledBox({1.8f, 1.4f, 1.2f}, 0.08f), kHazard);
+    const Vector3 size{1.8f, 1.4f, 1.2f};
+    GameObject* gen = ModelPart(site, "generator", {5, size.y / 2, 0}, primitives::BevelledBox(size, 0.08f), kHazard);
     gen->setTag("Obstacle");
     ModelPart(gen, "exhaust", {0.5f, 0.9f, 0}, primitives::Cylinder(0.12f, 0.5f, 8), kSteel);
-    Collider(gen, {1.8f, 1.4f, 1.2f});
+    Collider(gen, size);
     auto* hp = gen->AddComponent<Hitpoints>();
     hp->hp = hp->initHp = 6;
     hp->gotShotRate = 0.05f;
@@ -44,20 +44,20 @@
     return gen;
 }
 
-void Build(GameObject* site) {
-    GameObject* pole = ModelPart(site, "pole", {0, 1.5f, 0}, primitives::Cylinder(0.45f, 3, 10), kConcrete);
-    Collider(pole, {0.9f, 3, 0.9f});
-    GameObject* cog = ModelPart(site, "cog", {0, 3.05f, 0}, primitives::Cylinder(0.7f, 0.15f, 12), kSteel);
-    ModelPart(cog, "tooth", {0.7f, 0, 0}, primitives::Box({0.2f, 0.15f, 0.2f}), kSteel);
-    GameObject* head = ModelPart(site, "turret", {0, 3.5f, 0}, primitives::BevelledBox({1.0f, 0.6f, 1.2f}, 0.06f), kSteel);
-    ModelPart(head, "barrel", {0, 0.05f, 1.1f}, primitives::Cylinder(0.09f, 1.2f, 10), kSteel)
-        ->transform()->setLocalEulerAngles({90, 0, 0});
-    GameObject* tip = ModelPart(head, "gunTip", {0, 0.05f, 1.75f});
-    GameObject* lamp = ModelPart(head, "lamp", {0, 0.4f, -0.2f}, primitives::Sphere(0.12f, 8, 6), {1, 1, 1}, Shading::Unlit);
-    GameObject* load = ModelPart(head, "loadingLight", {0, 0.1f, -0.7f}, primitives::Sphere(0.1f, 8, 6), kLoad, Shading::Unlit);
-    load->transform()->setLocalScale(Vector3::zero());
+// The pole stands on the ground, in a box collider as wide and as tall as its cylinder.
+void Pole(GameObject* site) {
+    const float radius = 0.45f, height = 3;
+    GameObject* pole = ModelPart(site, "pole", {0, height / 2, 0}, primitives::Cylinder(radius, height, 10), kConcrete);
+    Collider(pole, {2 * radius, height, 2 * radius});
+}
 
-    // A red pointer along the barrel once the police are out.
+// A small glowing ball on the tower's head.
+GameObject* Bulb(GameObject* head, const char* name, Vector3 at, float radius, Color colour) {
+    return ModelPart(head, name, at, primitives::Sphere(radius, 8, 6), colour, Shading::Unlit);
+}
+
+// A red pointer along the barrel once the police are out.
+void LaserPointer(GameObject* tip) {
     auto* line = tip->AddComponent<LineRenderer>();
     line->setPositionCount(2);
     line->SetWidth(0.05f, 0.05f);
@@ -68,6 +68,20 @@
     pointer->alertMode = Laserpoint::AlertMode::cops;
     pointer->lineRenderer = line;
     pointer->distance = 34;
+}
+
+void Build(GameObject* site) {
+    Pole(site);
+    GameObject* cog = ModelPart(site, "cog", {0, 3.05f, 0}, primitives::Cylinder(0.7f, 0.15f, 12), kSteel);
+    ModelPart(cog, "tooth", {0.7f, 0, 0}, primitives::Box({0.2f, 0.15f, 0.2f}), kSteel);
+    GameObject* head = ModelPart(site, "turret", {0, 3.5f, 0}, primitives::BevelledBox({1.0f, 0.6f, 1.2f}, 0.06f), kSteel);
+    ModelPart(head, "barrel", {0, 0.05f, 1.1f}, primitives::Cylinder(0.09f, 1.2f, 10), kSteel)
+        ->transform()->setLocalEulerAngles({90, 0, 0});
+    GameObject* tip = ModelPart(head, "gunTip", {0, 0.05f, 1.75f});
+    GameObject* lamp = Bulb(head, "lamp", {0, 0.4f, -0.2f}, 0.12f, {1, 1, 1});
+    GameObject* load = Bulb(head, "loadingLight", {0, 0.1f, -0.7f}, 0.1f, kLoad);
+    load->transform()->setLocalScale(Vector3::zero());
+    LaserPointer(tip);
 
     auto* tower = head->AddComponent<TowerDefense>();
     tower->alertMode = TowerDefense::AlertMode::cops;
